When the host refuses a size the panel asks for through ui:resize, the UI ignores the refusal and does not ask for that size again. The panel then stays cut off, or sits in a slot of the wrong size, until its size happens to change. A host could well refuse while its own window is not ready yet. Please have a refused size asked for again for a few seconds, until the host accepts it or the panel takes another size. Hosts that accept at once should see the same single request as today, and closing the UI should drop any pending repeat.

The window follows the panel in `followPanel()`. When the panel's width and height already match the window's, it returns. Otherwise it calls `setSize` and, if the host offers the feature, calls `resize->ui_resize` with the new width and height. That function returns an int, which is 0 on success by the LV2 UI convention, and the present code throws the result away. A refusal and an acceptance therefore look the same from here.

What makes a refusal permanent is the order of those steps. `setSize` runs before the host is asked, so the window already has the panel's size when the answer comes back. The next `childBoundsChanged` with an unchanged panel hits the equality check and returns early. The request is thus sent once per change of size, and only a different size leads to another one.

This matters most when the UI opens. The first request probably goes out while the `Window` is still being constructed, before the host has received the widget to embed. A host that cannot resize its container at that moment has good reason to say no, and it would probably say yes shortly afterwards. The same can happen later when the user picks another scale, because the panel sets its own size from that scale.

Suppose the panel is 400 by 300, and the host refuses the first request but would accept the next one. Under the present lines `ui_resize` is called once with 400 and 300, its nonzero result is dropped, and the host's slot keeps whatever size it had. Under the new lines the same first call goes out at the same point, the nonzero result starts a 100 ms timer, and the second call gets 0. The timer is not started again, so the host sees two calls and ends up with the right size.

One alternative is to move `setSize` after the host's answer, so that the equality check fails until the host agrees. That would leave the window smaller or larger than the panel in the meantime, and it would still need something to trigger another look. Another is to count calls in `idle()` and repeat from there, but hosts call idle at different rates, so the same count would mean a different delay in each. A `juce::Timer` is paced by time, and its callbacks arrive through the event dispatch that the idle call already runs, so they stay on the host's UI thread.

I put the retry into a small class, `SizeRequest`, which owns the pointer to the resize feature, the size last asked for and the number of retries left. `Window` then only says which size it needs and when to stop asking. The null checks for the feature and its function move into `ask()`, so a host without ui:resize is still asked nothing, and no timer starts for it.

The retries need a limit, because a host may have a fixed slot and refuse forever, and some hosts might return nonzero even though they resize. With `kMaxSizeRetries` at 50 and `kSizeRetryMs` at 100, the repeats last about five seconds. A host that always refuses gets 51 calls for one size: the first one and 50 repeats. The last repeat finds `retriesLeft` at 0 and leaves the timer stopped. That is long enough for a window to be laid out and cheap enough for a host that will not change its mind.

A new size has to replace a pending one. If 400 by 300 has been refused and the panel then becomes 800 by 600, `ask()` stores the new numbers, sets the retries back to 50 and sends at once. Since there is one timer and one stored size, the old size cannot be sent after the new one. A host that accepts the first request gets exactly one call per change, with the same arguments as today.

Re-entrancy needs some care, since a host may run the UI's idle call from inside its own resize function. If the timer were still running then, its callback could send a second request within the first. So `send()` stops the timer before it calls the host and starts it only on a refusal. The order also helps when a nested call asks for a newer size and is refused: the timer started there survives even if the outer call returns 0, and its repeat uses the newer size.

Closing is the other place that has to change. The destructor dismisses menus, cancels modal components and then runs pending events while the window still exists. A repeat that falls due in that run would ask a host for room while it is closing the UI. Stopping the retry before any of that happens avoids it. The `Timer` base would stop itself when the window is destroyed, but that comes after the first run of events, which is too late for this purpose.

The stop covers only the pending repeat. If some callback in that last run changes the panel's size, the window still asks the host at once, as it does now, and I leave that alone. A refusal at that point could start the timer again, but the window is reset right after the run, so a repeat 100 ms later is very unlikely to be reached.

A test can use a fake resize feature that records its calls and returns a chosen result. It should pin down that an accepted size gives one call, that a refused size is repeated with the same width and height until 0 comes back, and that a host that always refuses is left alone after the limit. It should also check that a size change during the retries sends only the new size from then on, and that destroying the panel while a retry is pending leads to no repeat. These cases need idle calls spread over real time, because the timer waits 100 ms between repeats.

@@ -19,6 +19,12 @@
 // drag) cannot stall the host's own UI.
 constexpr int kMaxEventsPerIdle = 256;
 
+// A size the host refuses is asked for again at this interval, at most this
+// many times: about five seconds, long enough for a host to lay out its
+// window, and an end to it for one that never gives the room.
+constexpr int kSizeRetryMs = 100;
+constexpr int kMaxSizeRetries = 50;
+
 void runPendingEvents (int atMost)
 {
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
@@ -36,15 +42,62 @@
     for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
 }
+
+// Asks the host, through its ui:resize, for room for the window. The host may
+// refuse, as it might while its own window is not laid out yet; the same size
+// is then asked for again until the host takes it, another size replaces it
+// or the retries run out.
+class SizeRequest final : private juce::Timer
+{
+public:
+    // The feature may be null (a host without ui:resize): nothing is asked then.
+    explicit SizeRequest (const LV2UI_Resize* resizeFeature) : resize (resizeFeature) {}
+
+    // Asks at once, with all the retries still to come.
+    void ask (int newWidth, int newHeight)
+    {
+        if (resize == nullptr || resize->ui_resize == nullptr)
+            return;
+
+        width = newWidth;
+        height = newHeight;
+        retriesLeft = kMaxSizeRetries;
+        send();
+    }
+
+    // Gives up on a size the host has refused.
+    void cancel() { stopTimer(); }
+
+private:
+    // The timer stops before the call, not after it: a host may run the UI's
+    // idle call from within its resize, and no retry may come due in there.
+    void send()
+    {
+        stopTimer();
+        if (resize->ui_resize (resize->handle, width, height) != 0 && retriesLeft > 0)
+            startTimer (kSizeRetryMs);
+    }
+
+    void timerCallback() override
+    {
+        --retriesLeft;
+        send();
+    }
+
+    const LV2UI_Resize* resize;
+    int width = 0, height = 0;
+    int retriesLeft = 0;
+};
 } // namespace
 
 // The panel's window inside the host's: as large as the panel, which sets
-// its own size from the scale; the host is asked to follow each change.
+// its own size from the scale; the host is asked to follow each change, and
+// asked again for a while when it refuses.
 class HostedPanel::Window final : public juce::Component
 {
 public:
     Window (std::unique_ptr<juce::Component> panelToShow, void* parentWindow, const LV2UI_Resize* resizeFeature)
-        : panel (std::move (panelToShow)), resize (resizeFeature)
+        : panel (std::move (panelToShow)), sizeRequest (resizeFeature)
     {
         setOpaque (true);
         addAndMakeVisible (*panel);
@@ -57,6 +110,9 @@
 
     void childBoundsChanged (juce::Component*) override { followPanel(); }
 
+    // Drops a size the host has refused and would be asked for again.
+    void stopSizeRetries() { sizeRequest.cancel(); }
+
 private:
     void followPanel()
     {
@@ -64,13 +120,14 @@
         if (panel->getWidth() == getWidth() && panel->getHeight() == getHeight())
             return;
 
+        // From here on the sizes match, so this change is not seen again:
+        // if the host refuses it, sizeRequest does the asking.
         setSize (panel->getWidth(), panel->getHeight());
-        if (resize != nullptr && resize->ui_resize != nullptr)
-            resize->ui_resize (resize->handle, getWidth(), getHeight());
+        sizeRequest.ask (getWidth(), getHeight());
     }
 
     std::unique_ptr<juce::Component> panel;
-    const LV2UI_Resize* resize;
+    SizeRequest sizeRequest;
 };
 
 HostedPanel::HostedPanel (const PortLayout& layout, LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -89,6 +146,8 @@
 HostedPanel::~HostedPanel()
 {
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    // A host that is closing the UI is not asked again for room it refused.
+    window->stopSizeRetries();
     juce::PopupMenu::dismissAllActiveMenus();
     if (auto* modal = juce::ModalComponentManager::getInstanceWithoutCreating())
         modal->cancelAllModalComponents();
